The object editing tests spell out the same page scripts again and again. Three tests build a synthetic HTML drop by hand, two read the inserted label's corner, and two compute an element's centre. The copies differ in quoting, rounding and handling of a missing answer, so a reader must compare them to see what each test is about. Each of these scripts should be written once, with the scenarios unchanged. A drop that the engine does not answer should count as not taken, label corners should be compared unrounded, and the paragraph test should stop when the bold word cannot be located.

Three tests simulate a drop in the same way. Each script creates a DataTransfer, stores markup under text/html, constructs a cancelable DragEvent with client coordinates, dispatches it on an element and returns defaultPrevented. Only the markup, the point and the receiving element vary. These three inputs are what a reader wants to see, yet they sit inside long concatenated string literals, where they are easy to overlook.

The copies have also drifted apart. The drop from another view escapes single quotes in the carried markup, because one row contains charset='utf-8'. The paragraph test puts kLabel between quotes without escaping anything. The test for a drop below a link writes its markup directly into the script and escapes only the C++ double quotes. All three work for their present inputs, but whoever copies the wrong one for new markup with a single quote gets a script that does not parse.

The check on the result has a weakness as well. app() substitutes the text "<no result>" when evaluate() returns no value, and the drop tests then call toBool() on that variant. QVariant turns a string into true unless it is empty, "0" or "false". An unanswered drop script therefore passes the QVERIFY that is meant to prove that the page's handler cancelled the event. The substitute text suits string comparisons, but it works against a boolean check.

I want one function, dropHtml, that takes the view, a script expression for the receiving element, the markup and the point, and returns whether the page cancelled the event. It calls evaluate() directly and falls back to QVariant(false), so a missing answer fails the test. For an answered script nothing changes: true still passes and false still fails. I confine the different fallback to this function and leave app() alone, because the string comparisons that go through app() benefit from its visible text.

The receiving element has to remain a parameter. It is tempting to let dropHtml always dispatch on document.elementFromPoint for the given point, since a real drop goes to the element under the pointer. However, two of the tests name their element explicitly, the canvas "c" and the bold element, and only the link test asks the engine which element is there. Passing the expression keeps each of these choices as it is and shows it at the call.

Escaping belongs in dropHtml too, so that callers pass plain markup. For the wrapped copy, charset='utf-8' becomes charset=\'utf-8\' inside the script literal, exactly as it does today, and the page receives the original quotes back. For kLabel, which contains no single quotes, the replacement does nothing. Backslashes and line breaks are not handled today and no caller passes them, so I state that limit in the comment instead of writing an escaper that nothing exercises.

There is one trap in assembling the script. Chained QString::arg calls substitute into text that already includes the earlier arguments, so markup holding something like a percent sign and a digit would be taken for a placeholder. Since the helper accepts any markup, I use the overload that takes all four strings at once, which does not rescan inserted text. The coordinates go through QString::number for that reason. For the point 50,60 the script contains clientX: 50 and clientY: 60, as the handwritten one does.

The second repeated script reads the corner of the label "l". In the insert test it returns a list, and the test converts both values with toInt() and formats them as "x,y". In the paragraph test the script itself returns r.left + ',' + r.top as a string. Both end up comparing the same kind of text, so one function, cornerOf, can serve both, and the string form is the simpler of the two because the expected values are already written that way.

Choosing the string form makes the insert test slightly stricter. For an insertion at 150,120 with the label's corner exactly there, the present lines give "150,120" and cornerOf gives "150,120" too. If the corner were at 150.4,120, the present lines would still give "150,120", whereas cornerOf gives "150.4,120" and the comparison fails. I expect the stricter check to hold, because the paragraph test already compares unrounded corners after insertHtmlAt with a whole-pixel point, and the label's own offsets are whole pixels.

A missing answer also becomes easier to diagnose there. Today the insert test gets an empty list, value(i) yields an invalid variant, and the reported corner is "0,0", which looks like a real but wrong position. With cornerOf the reported text is "<no result>", which names the actual problem. The comment about short lists describes the old mechanism, so it has to be replaced along with the code.

The third script computes the centre of an element. The drag test does it for the input "t" and the paragraph test for the bold element. The latter rounds with Math.round in the page, while the former leaves the conversion to toInt(). centreOf takes a selector and rounds in the page. For the drag, this can move the press by less than a pixel at most, which still leaves it in the middle of the input, so the scenario is the same.

I let centreOf return the list rather than a QPoint. The drag test already checks that from and to both have two entries, and its end point comes from a text range rather than an element, so keeping the list leaves that code untouched. A QPoint would need a special value for failure, and an optional would make the two ends of the drag different types. The list is the smallest shape that lets both callers check it.

The paragraph test lacks such a size check, and that matters more than it seems. If the centre cannot be read, at is empty and point becomes 0,0. The label is then placed at 0,0, and the later corner comparison expects whatever point holds, so it can succeed without the bold word having been hit at all. Adding QCOMPARE(at.size(), 2) stops the test at the real cause, in the same way as the drag test does.

No new test function is needed, since the existing rows exercise all three helpers: the wrapped copy covers the quote escaping, the two paragraph rows cover the drop and the direct insertion, and the link test covers an element looked up by point. What they should go on pinning down is the cancelled event, the place where the label lands and the markup around it. The expected markup in these tests stays as it is, so a mistake in a helper should show up as a failure there.

@@ -25,6 +25,43 @@
 QString read(HtmlEditView &v)
 {
     return v.documentHtml().value_or(QStringLiteral("<no result>"));
+}
+
+// The centre of the first element that selector matches, as [x, y] in whole client pixels; an
+// empty list when the engine returns none, so callers check the size.
+QVariantList centreOf(HtmlEditView &v, const QString &selector)
+{
+    return app(v, QString("(function(){var r = document.querySelector('%1')"
+                          ".getBoundingClientRect(); return [Math.round(r.left + r.width / 2),"
+                          " Math.round(r.top + r.height / 2)];})()")
+                      .arg(selector))
+        .toList();
+}
+
+// The top-left corner of the element with this id as "x,y" in client pixels, not rounded.
+QString cornerOf(HtmlEditView &v, const QString &id)
+{
+    return app(v, QString("(function(){var r = document.getElementById('%1')"
+                          ".getBoundingClientRect(); return r.left + ',' + r.top;})()")
+                      .arg(id))
+        .toString();
+}
+
+// Drops html at a point in client pixels, as the page sees a drag from another view end. target
+// is the script expression for the element that receives the event. True when the page's drop
+// handler cancelled the event; no answer from the engine counts as false. The html goes into a
+// single-quoted script literal: its single quotes are escaped, and it must hold no backslash or
+// line break.
+bool dropHtml(HtmlEditView &v, const QString &target, const QString &html, const QPoint &point)
+{
+    const QString js = QString("(function(){var dt = new DataTransfer();"
+                               " dt.setData('text/html', '%1');"
+                               " var e = new DragEvent('drop', {dataTransfer: dt, clientX: %2,"
+                               " clientY: %3, bubbles: true, cancelable: true});"
+                               " %4.dispatchEvent(e); return e.defaultPrevented;})()")
+                           .arg(QString(html).replace("'", "\\'"), QString::number(point.x()),
+                                QString::number(point.y()), target);
+    return v.evaluate(js).value_or(QVariant(false)).toBool();
 }
 
 // A canvas as the form designer keeps it, 400 by 300 at the page's corner.
@@ -119,12 +156,8 @@
     // "c".
     v->insertHtmlAt(kLabel, QPoint(150, 120));
     QCOMPARE(app(*v, "document.getElementById('l').parentNode.id").toString(), QString("c"));
-    // value(i) on a short list yields an invalid variant that reads as 0, so a missing result
-    // fails the comparison instead of crashing.
-    const QVariantList box = app(*v, "(function(){var r = document.getElementById('l')"
-                                     ".getBoundingClientRect(); return [r.left, r.top];})()")
-                                 .toList();
-    QCOMPARE(QString("%1,%2").arg(box.value(0).toInt()).arg(box.value(1).toInt()), where);
+    // A missing result reads "<no result>" here, which matches no row.
+    QCOMPARE(cornerOf(*v, "l"), where);
     // The inserted object is the one selected, framed outside the document.
     QCOMPARE(app(*v, "qvObjects.selected() && qvObjects.selected().id").toString(),
              QString("l"));
@@ -212,9 +245,7 @@
     QVERIFY(settle(v));
     // The drag starts at the centre of the input. It ends 2 pixels inside the right edge of the
     // text of "b", so the release point falls at the end of that line.
-    const QVariantList from = app(*v, "(function(){var r = document.getElementById('t')"
-                                      ".getBoundingClientRect(); return [r.left + r.width / 2,"
-                                      " r.top + r.height / 2];})()").toList();
+    const QVariantList from = centreOf(*v, "#t");
     const QVariantList to = app(*v, "(function(){var t = document.createRange();"
                                     " t.selectNodeContents(document.getElementById('b'));"
                                     " var e = t.getBoundingClientRect();"
@@ -269,17 +300,9 @@
     // With absolute drop mode on, the drop point 50,60 becomes the label's left and top. Client
     // coordinates equal canvas offsets because the canvas sits at 0,0.
     v->setAbsoluteDropMode(true);
-    // The carried HTML is embedded as a single-quoted script literal. Its single quotes are
-    // escaped because the wrapped row contains charset='utf-8'.
-    const QString drop = QString("(function(){var dt = new DataTransfer(); dt.setData("
-                                 "'text/html', %1); var e = new DragEvent('drop', {dataTransfer: "
-                                 "dt, clientX: 50, clientY: 60, bubbles: true, cancelable: true});"
-                                 "document.getElementById('c').dispatchEvent(e); "
-                                 "return e.defaultPrevented;})()")
-                             .arg("'" + QString(carried).replace("'", "\\'") + "'");
     // The test requires the page's drop handler to cancel the event. The expected markup shows the
     // style rewritten with the new offsets and a closing semicolon.
-    QVERIFY(app(*v, drop).toBool());
+    QVERIFY(dropHtml(*v, "document.getElementById('c')", carried, QPoint(50, 60)));
     QVERIFY(read(*v).contains("<div id=\"l\" style=\"height: 10px; left: 50px; position: "
                               "absolute; top: 60px; width: 100px;\">New Label</div>"));
     QVERIFY(!read(*v).contains("Fragment"));
@@ -305,23 +328,13 @@
                        "<p id=\"p\">First <b>bold</b> para</p></body></html>");
     QVERIFY(settle(v));
     // Onto the middle of the bold word.
-    const QVariantList at = app(*v, "(function(){var r = document.querySelector('b')"
-                                    ".getBoundingClientRect(); return [Math.round(r.left"
-                                    " + r.width / 2), Math.round(r.top + r.height / 2)];})()")
-                                .toList();
-    const QPoint point(at.value(0).toInt(), at.value(1).toInt());
+    const QVariantList at = centreOf(*v, "b");
+    QCOMPARE(at.size(), 2);
+    const QPoint point(at[0].toInt(), at[1].toInt());
     if (dropped) {
-        const QString drop = QString("(function(){var dt = new DataTransfer(); dt.setData("
-                                     "'text/html', %1); var e = new DragEvent('drop', "
-                                     "{dataTransfer: dt, clientX: %2, clientY: %3, bubbles: "
-                                     "true, cancelable: true}); document.querySelector('b')"
-                                     ".dispatchEvent(e); return e.defaultPrevented;})()")
-                                 .arg("'" + kLabel + "'")
-                                 .arg(point.x())
-                                 .arg(point.y());
         // The drop event is fired on the bold element itself, as a real drop onto the word would
         // be.
-        QVERIFY(app(*v, drop).toBool());
+        QVERIFY(dropHtml(*v, "document.querySelector('b')", kLabel, point));
     } else {
         v->insertHtmlAt(kLabel, point);
     }
@@ -332,10 +345,7 @@
              QString("<p id=\"p\">First <b>bold</b> para</p>L"));
     // The label's corner must sit exactly on the rounded point, in both the drop row and the
     // insert row.
-    QCOMPARE(app(*v, "(function(){var r = document.getElementById('l')"
-                     ".getBoundingClientRect(); return r.left + ',' + r.top;})()")
-                 .toString(),
-             QString("%1,%2").arg(point.x()).arg(point.y()));
+    QCOMPARE(cornerOf(*v, "l"), QString("%1,%2").arg(point.x()).arg(point.y()));
     // The body is re-parsed and must give back the same markup. A div nested in a p would not
     // survive this, because the HTML parser closes the p when the div starts.
     QVERIFY(app(*v, "(function(){var b = document.body.innerHTML; return new DOMParser()"
@@ -354,13 +364,9 @@
     QVERIFY(settle(v));
     // The point 300,300 lies below the only paragraph, on empty page. The event goes to whatever
     // element the engine reports there.
-    QVERIFY(app(*v, "(function(){var dt = new DataTransfer(); dt.setData('text/html', "
-                    "'<div id=\"l\" style=\"position: absolute; left: 1px\">New Layer</div>');"
-                    " var e = new DragEvent('drop', {dataTransfer: dt, clientX: 300, "
-                    "clientY: 300, bubbles: true, cancelable: true});"
-                    " document.elementFromPoint(300, 300).dispatchEvent(e);"
-                    " return e.defaultPrevented;})()")
-                .toBool());
+    QVERIFY(dropHtml(*v, "document.elementFromPoint(300, 300)",
+                     "<div id=\"l\" style=\"position: absolute; left: 1px\">New Layer</div>",
+                     QPoint(300, 300)));
     // The result is polled, so an insertion that lands after the event returns is still seen.
     QTRY_VERIFY(read(*v).contains("New Layer"));
     // The layer must be outside the link, and the link's own markup must stay intact.
